The group window should bring its people back as the user left them, but a remembered person comes back incomplete. The language of their pages, their gender and their form of address are not kept, so after reopening they are Russian, unknown and empty. A typed text holding a percent sign followed by two hexadecimal digits also changes: the name «%41» returns as «A».

Please make these three details survive, and make texts with percent signs return as typed. Values already in users' settings must still be read, and a person without these details should be stored as today.

The function `encode` writes each person as six numbered items of a `QUrlQuery`: day, month, year, surname, name and patronymic. `core::Person` holds three more things, namely `language`, `gender` and `address`, and none of them is written. On the way back, `decode` fills the birth date and the names of a default `core::Person` and pushes it, so the other three members always have their default values. The group window calls `setPeople(rememberedPeople())` and the group's people are saved with `rememberPeople(people())`, so whatever the window holds in those members cannot survive this round trip.

The second loss is in how the texts enter the query. `QUrlQuery::addQueryItem` accepts text that may already be percent-encoded, so a valid escape sequence inside a name is taken as an encoding and not as three typed characters. The comment above `encode` promises that a name comes back as typed, and this case breaks the promise. The year goes the same way, because it too is kept as typed text.

Take a first person whose name is «%41», with English pages, gender `Female` and the address «Emily». Under the present lines the name item becomes `n1=A`, and nothing is stored for the other three. Reading gives the name «A», Russian, `Unknown` and an empty address. Under the new lines the value holds `n1=%2541`, `l1=en`, `g1=female` and `a1=Emily`, and reading gives all four back as they were.

For the percent sign, I replace each `%` with `%25` before the text reaches `addQueryItem`. `QUrlQuery` keeps `%25` as the representation of a literal percent sign, and `decode` already asks for `QUrl::FullyDecoded`, which turns it back into `%` in a single pass. The reading side therefore needs no counterpart. I could instead drop `QUrlQuery` and join strings from `QUrl::toPercentEncoding`, but that may encode some punctuation differently, and then stored values would change for people whose names are fine today.

To avoid repeating the escape in every call, I route all items through a small local lambda, `add`, which takes the field letter and the value. The day and month pass through it too, although digits and a minus sign contain nothing to escape. One path for every field means that a field added later gets the same treatment. The letters `l`, `g` and `a` are free beside `d`, `m`, `y`, `s`, `n` and `p`.

The new items are written only when they say something: a language other than Russian, a gender other than `Unknown`, an address that is not empty. A person without these details then gives the same text as before, as long as no typed text holds an escape sequence. This matters because the settings file should not grow or change for people who have nothing new to keep. It also means that any check comparing the stored text of a plain person still holds.

Reading older values needs no version mark. A missing item comes back from `queryItemValue` as an empty string. `core::reportLanguageOr` gives Russian for a code it does not know, the new `genderFromText` gives `Unknown` for anything but its two words, and an empty address is already the default. The same rules cover a damaged value, such as a language code edited by hand. A name that was altered before this change stays altered, since its typed form is no longer in the file.

For the gender I store the words `female` and `male` rather than the number of the enumerator, so that reordering `core::Gender` cannot silently swap people. `genderFromText` compares against what `genderText` produces, which keeps the two spellings in one place. For the language I use `core::languageCode`, whose codes are already how the book names a language, so this file needs no table of its own.

The branch for a kept comparison stays as it is. It splits one text into names, and I have no sign that the comparison ever kept a language, a gender or an address, so I read the three new items only in the other branch. People from a comparison therefore keep the defaults, as they do now. The check that ends the list still looks at the month item, which is always written, so a person whose fields are all blank still counts as a person.

A test should remember two people and compare them whole with `==`, one of them with English or Ukrainian pages, a gender and an address, the other with default values. Names such as «%41» and «50%25», an address with a percent sign, and one with `&` and `=` pin the escaping. A further case should write a value without the new items straight into the settings and expect Russian, `Unknown` and an empty address. Finally, the stored text of a plain person should contain no `l1`, `g1` or `a1` item.

@@ -3,6 +3,7 @@
 #include <QUrlQuery>
 
 #include "core/group.h"
+#include "core/report_language.h"
 #include "platform/user_settings.h"
 
 namespace ui {
@@ -13,25 +14,68 @@
 const QString kPairKey = QStringLiteral("compare/people");  // before the window took groups
 const QString kWithTextsKey = QStringLiteral("compare/withTexts");
 
+// How a kept value names a gender; empty for Unknown, which is not kept.
+QString genderText(core::Gender gender) {
+    switch (gender) {
+        case core::Gender::Female:
+            return QStringLiteral("female");
+        case core::Gender::Male:
+            return QStringLiteral("male");
+        case core::Gender::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// The gender of such a text, Unknown for any other.
+core::Gender genderFromText(const QString& text) {
+    for (const core::Gender gender : {core::Gender::Female, core::Gender::Male}) {
+        if (text == genderText(gender)) {
+            return gender;
+        }
+    }
+    return core::Gender::Unknown;
+}
+
+// A typed text as QUrlQuery has to be given it: it takes "%41" for a letter
+// already encoded, so a percent sign that was typed must say that it is one.
+QString escaped(QString text) {
+    return text.replace(u'%', QStringLiteral("%25"));
+}
+
 // Everyone in one value, each part percent-encoded, so that a name comes back
-// as typed and the settings file is written once.
+// as typed and the settings file is written once. The language, the gender and
+// the address are there only when they differ from a new person's.
 QString encode(const std::vector<core::Person>& people) {
     QUrlQuery query;
     for (std::size_t k = 0; k < people.size(); ++k) {
         const core::Person& p = people[k];
         const QString n = QString::number(k + 1);
         const core::BirthDate& d = p.birthDate;
-        query.addQueryItem(u'd' + n, d.day > 0 ? QString::number(d.day) : QString());
-        query.addQueryItem(u'm' + n, QString::number(d.monthIndex));
-        query.addQueryItem(u'y' + n, d.year);
-        query.addQueryItem(u's' + n, p.names.surname);
-        query.addQueryItem(u'n' + n, p.names.name);
-        query.addQueryItem(u'p' + n, p.names.patronymic);
+        const auto add = [&](QChar field, const QString& value) {
+            query.addQueryItem(field + n, escaped(value));
+        };
+        add(u'd', d.day > 0 ? QString::number(d.day) : QString());
+        add(u'm', QString::number(d.monthIndex));
+        add(u'y', d.year);
+        add(u's', p.names.surname);
+        add(u'n', p.names.name);
+        add(u'p', p.names.patronymic);
+        if (p.language != core::ReportLanguage::Russian) {
+            add(u'l', core::languageCode(p.language));
+        }
+        if (p.gender != core::Gender::Unknown) {
+            add(u'g', genderText(p.gender));
+        }
+        if (!p.address.isEmpty()) {
+            add(u'a', p.address);
+        }
     }
     return query.toString(QUrl::FullyEncoded);
 }
 
-// The people of a kept value; a person without a single field is the end.
+// The people of a kept value; a person without a single field is the end. A
+// language, a gender or an address that is not there is a new person's.
 std::vector<core::Person> decode(const QString& text, bool pair) {
     const QUrlQuery query(text);
     std::vector<core::Person> people;
@@ -55,6 +99,9 @@
             p.names = {words.value(0), words.value(1), words.mid(2).join(u' ')};
         } else {
             p.names = {item(u's'), item(u'n'), item(u'p')};
+            p.language = core::reportLanguageOr(item(u'l'));
+            p.gender = genderFromText(item(u'g'));
+            p.address = item(u'a');
         }
         people.push_back(p);
     }
